The window that holds the display's instance claim does not say which process made it, so a user with a stuck instance cannot tell which one to inspect or end. When the host name can be read, that window should carry the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties.

`makeWindow` creates the owner window as a 1x1 `InputOnly` window at -1, -1 and writes nothing on it that identifies the process. A user who is told that the running instance does not answer can find this window with ordinary X tools, but cannot get from it to a process. For process 4242 on host desk, listing the window's properties straight after creation gives nothing at present. With the change it gives `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` desk.

I put this in `makeWindow` rather than beside the code that names the socket, because the process is known as soon as the window exists, and an instance that hangs before naming its socket is one a user would want to identify. A replacement window made here after another client destroys the first gets both properties too. The window manager conventions require `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, since a process id means nothing without its host. I therefore write both or, if `gethostname` fails, neither. The buffer is zeroed and one byte is held back from the call, so the name is always terminated.

The event mask needs care. The window is created with `PropertyChangeMask` already selected, so writing properties on it would queue `PropertyNotify` events. `windowTime` promises the server time of its own empty change, and it probably takes the first such event on the window, which would then belong to the process id or the host. So I create the window without an event mask, write the two properties, and only then call `XSelectInput` with `PropertyChangeMask`. The server sends events only to clients that have selected them when the change happens, so the next event seen is again the one `windowTime` causes.

The properties are for people and tools only, so I do not restore them if another client deletes them, and the comment says so. A test should read both from the selection's owner window and compare them with the started process's id and `gethostname`. It should do the same after destroying that window and waiting for its replacement.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -251,9 +252,21 @@
     }
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    attrs.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display_, root_, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                                    CWOverrideRedirect | CWEventMask, &attrs);
+                                    CWOverrideRedirect, &attrs);
+    // Which process made the window, for the user and X tools. The program
+    // itself never reads it, so it is not written again when another client
+    // changes it. A process id says nothing without its host: both or neither.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        long pid = getpid();
+        XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    }
+    // Only from here on: windowTime() is to see its own change, not these.
+    XSelectInput(display_, window_, PropertyChangeMask);
 }
 
 Time InstanceClaim::windowTime(Atom property) {
